Setting a PPID on an ATA drive replaces the whole page of log 9Ah, although the PPID takes up just its first 24 bytes. Whatever the page holds after those bytes is overwritten with zeros, and a user who stores other data there has no way to prevent that. Add an optional boolean input attribute, "KeepLogPage", that makes setting a PPID leave the rest of the page as the drive holds it. If the rest cannot be read in full, the operation must fail without writing. Without the attribute, setting and reading a PPID behave as today.

The PPID occupies `ppidBytes`, which is 24 bytes, at the start of the page at `ppidLogAddress`. The log is written by page and not by byte range, so `setPPID` has to send a complete page even though it cares about the start only. Today it builds that page from the text alone, and everything after the text goes out as zero.

That is harmless as long as the PPID is the only thing in the page. With the default page of 512 bytes, however, 488 bytes lie behind the PPID, and `setPPID` neither looks at them nor offers a choice. The cause is simply that the write path never reads the page first. The read path already knows how to fetch it, so the missing piece is a read before the write.

I make this an option and not the new default. Zeros after the text are the documented result of `setPPID`, and some users probably rely on a write that clears the page. A read before every write would also add a command, and a new way to fail, for callers who want neither. `Feature` already carries input attributes, and `getBoolean` returns false for an absent one, so a boolean attribute named "KeepLogPage" gives an opt-in that needs no new member function and leaves the signature of `setPPID` alone.

The read belongs in one place. `getPPID` currently sets up `ATAReadLog` itself, asks for one page, and turns both a `shortIoData` status and a payload of fewer than 24 bytes into `failedToRetrieveData`. I move that sequence into a file-local helper, `readPpidPage`, which hands the page back through a `Payload`. The alternative is to call `getPPID` from `setPPID`, but that yields only the decoded 24 characters, which are exactly the bytes I do not need.

`getPPID` must come out of this with the same results. The helper returns the status of `sendCommand` untouched for success and for every failure other than the short read, and `getPPID` still returns early on anything but success. The payload is shared by its copies, so the bytes stay valid after the local `ATAReadLog` goes out of scope. The decoding loop then reads from `log.data()` instead of `readLog.payload.data()`.

In `setPPID` the read comes after the length check, so a text of 25 characters is still refused with `invalidPpid` before any extra command goes to the drive. If the read fails, its status is returned and no write follows. That is the right order for an option whose whole purpose is to protect data: not knowing what the page holds is a reason to stop.

The carry-over happens after `swapAtaString`. At that point the text is in place and `swapBytes` is at most 24, because the text is at most 24 bytes and 24 is even. The swap therefore never reaches the bytes that I copy, and the copy starts at offset 24 and never reaches the PPID. A new PPID that is shorter than the old one also leaves no remains of it, because the space between the end of the text and offset 24 is not taken from the page that was read.

Take a page of 512 bytes that holds 0x5A at offset 24, and a call with the text "AB". Under the present lines the page sent starts with 'B', 'A' and has 0 at offset 24. With "KeepLogPage" set to true, the page sent starts with the same 'B', 'A', has zeros in bytes 2 to 23, and has 0x5A at offset 24. With the attribute absent or false, the result is the same as now, including the 0 at offset 24.

The sizes of the two pages need care. The page written takes its size from the sector size that the drive reports, while the page read is as long as `ATAReadLog` makes it. If a drive reports 4096 and the read returns 512 bytes, copying what is there would leave 3584 bytes as zeros without a word to the caller. I return `failedToRetrieveData` instead when the page read is shorter than the page to be written. Whether `ATAReadLog` sizes its pages by the same sector size still has to be checked; if it does not, such a drive refuses the option but still takes a plain write.

At the other end, a reported sector size of 24 bytes or less would leave nothing behind the PPID, and subtracting 24 from an unsigned size below that would wrap around. `copyRestOfPage` returns success early in that case. The copy itself goes through `memCopy`, as the text does, and a refusal there becomes `bufferCopyFailed`, the status that `bufferCopyFailed` is already meant for. I need no new status code, which matters because the codes belong to one shared numbering.

Tests should use a device that answers the log read with a known pattern and records the page it is sent. With the attribute true, bytes 24 onwards must equal the pattern, and the first 24 must hold only the new text and its padding. With the attribute absent and with it false, there must be one write, no read, and zeros behind the PPID.

The failure cases deserve tests as well: with the attribute true, a failed read, a read of fewer than 24 bytes, and a read shorter than the page to be written must each return a failure and send no write. A text that is too long must return `invalidPpid` without a read. For `getPPID`, one successful read and one short read are enough to show that moving the read into the helper changes neither the text nor the status.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "dravo/commands/ata/Command.h"
+#include "dravo/core/Attribute.h"
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Logging.h"
 #include "dravo/core/Memory.h"
@@ -22,11 +23,54 @@
 constexpr std::uint32_t ppidBytes = 24;
 constexpr std::uint32_t defaultPageBytes = 512;
 
+// Input attribute of setPPID: true keeps what the log page holds after the PPID; absent or
+// false writes zeros there.
+core::Attribute keepLogPage()
+{
+    return core::Attribute("KeepLogPage", "Keep Log Page", core::attribute_types::boolean());
+}
+
 // An ATA string keeps the first character of each pair in the high byte; what is not printable
 // in that convention reads as a blank.
 char ataCharacter(std::uint8_t byte)
 {
     return byte >= 0x21 && byte <= 0x7A ? static_cast<char>(byte) : ' ';
+}
+
+// Reads the log page that starts with the PPID; on success it holds at least the PPID's bytes.
+core::Status readPpidPage(const std::shared_ptr<core::Device>& device, core::Payload& page)
+{
+    read_log::ATAReadLog readLog(device);
+    readLog.setLogAddress(ppidLogAddress);
+    readLog.setSectorCount(1);
+    const core::Status result = readLog.sendCommand();
+    // A read that came back without the PPID's bytes holds nothing to decode; a short buffer
+    // would otherwise be read past its end.
+    if (result == core::statuses::shortIoData() ||
+        (result == core::statuses::success() &&
+         (readLog.payload.data() == nullptr || readLog.payload.size() < ppidBytes))) {
+        return statuses::failedToRetrieveData();
+    }
+    if (result == core::statuses::success()) {
+        page = readLog.payload;
+    }
+    return result;
+}
+
+// Carries the bytes after the PPID from the page read to the page to be written.
+core::Status copyRestOfPage(const core::Payload& source, const core::Payload& destination)
+{
+    // Bytes that were not read would be written as zeros, which is what the caller ruled out.
+    if (source.size() < destination.size()) {
+        return statuses::failedToRetrieveData();
+    }
+    if (destination.size() <= ppidBytes) {
+        return core::statuses::success();
+    }
+    const std::uint32_t restBytes = destination.size() - ppidBytes;
+    const std::int32_t copied = core::memory::memCopy(destination.data() + ppidBytes, restBytes,
+                                                      source.data() + ppidBytes, restBytes);
+    return copied == 0 ? core::statuses::success() : core::statuses::bufferCopyFailed();
 }
 
 }  // namespace
@@ -49,21 +93,12 @@
     if (result != core::statuses::success()) {
         return result;
     }
-    read_log::ATAReadLog readLog(device);
-    readLog.setLogAddress(ppidLogAddress);
-    readLog.setSectorCount(1);
-    result = readLog.sendCommand();
-    // A read that came back without the PPID's bytes holds nothing to decode; a short buffer
-    // would otherwise be read past its end.
-    if (result == core::statuses::shortIoData() ||
-        (result == core::statuses::success() &&
-         (readLog.payload.data() == nullptr || readLog.payload.size() < ppidBytes))) {
-        return statuses::failedToRetrieveData();
-    }
+    core::Payload log;
+    result = readPpidPage(device, log);
     if (result != core::statuses::success()) {
         return result;
     }
-    const std::uint8_t* page = readLog.payload.data();
+    const std::uint8_t* page = log.data();
     std::string text(ppidBytes, ' ');
     for (std::uint32_t i = 0; i < ppidBytes; i += 2) {
         text[i] = ataCharacter(page[i + 1]);
@@ -83,6 +118,15 @@
     if (ppid.size() > ppidBytes) {
         return statuses::invalidPpid();
     }
+    // The log is written by whole pages, so what is to stay has to be read first.
+    const bool keepRest = attributes.getBoolean(keepLogPage());
+    core::Payload current;
+    if (keepRest) {
+        result = readPpidPage(device, current);
+        if (result != core::statuses::success()) {
+            return result;
+        }
+    }
     // The page is one logical sector of the drive; a drive that reports none has 512-byte pages.
     const std::int32_t reported = static_cast<std::int32_t>(device->getAttributeUInt32(core::attributes::SectorSize()));
     const std::uint32_t pageBytes = reported > 0 ? static_cast<std::uint32_t>(reported) : defaultPageBytes;
@@ -95,6 +139,12 @@
     // An odd text takes the zero byte after it into its last pair, unless the page ends there.
     const std::uint32_t swapBytes = std::min((textBytes + 1) & ~1u, page.size() & ~1u);
     core::strings::swapAtaString(page.data(), swapBytes);
+    if (keepRest) {
+        result = copyRestOfPage(current, page);
+        if (result != core::statuses::success()) {
+            return result;
+        }
+    }
 
     commands::ata::WriteLogExtended command;
     command.currentTaskFile.sectorCount = 0x01;
